On the device settings page, an input channel accepts a minimum value that is greater than its maximum. Apply takes the two numbers as typed, although no reading can lie inside such a range, so readings of that channel are judged out of range.

Apply should refuse a minimum above the maximum, say which two values conflict, and take over none of the channel's edits from that Apply, so the user can correct them. Equal values must stay allowed, since they mean that there is no range. A channel that already has a reversed range must have it corrected before its other settings can be applied.

The item for input channels collects name, unit, minimum and maximum as typed into a TChannelSettings and hands them to ApplyChannelSettings. The only results that function can report are TChannelValue::None, Min and Max, and Min or Max means that the text in question is not a number. Nothing compares the two numbers with each other, so a minimum above the maximum passes as a valid pair.

The consequence shows in how the model judges a value. JudgeRange treats equal ends as no range and otherwise judges above first. With a minimum of 100 and a maximum of 0, a reading of 50 is above the maximum, and a reading of -5 is not above 0 but is below 100. Every finite reading therefore falls outside, and a channel with alarm definitions for those statuses probably alarms continuously. The likeliest cause is simply two numbers typed into the wrong rows.

I want the check in ApplyValues, ahead of the call to ApplyChannelSettings. That function applies in order and keeps what came before the failing value, so a comparison after it would find the reversed range already in memory and would need a way to undo it. Checking first means that name, unit and range all stay as they were in the model, while the typed texts remain in the grid. Returning false is already the signal that makes Apply keep the edits, so the buttons and the storing need no new path. ApplyAlarms does not run either, because the change lambda joins the two calls with &&.

Silently swapping the two numbers would be the other obvious answer. I prefer not to do that: if the user mistyped one digit, the swap would store a range that nobody intended. A warning that names both rows and quotes both texts leaves the decision with the user and matches how a text that is not a number is handled. ApplyChannelSettings itself is shared with quillo-cli channel-set, and its result type has no value for a conflict between two numbers, so the page is the right place for this rule.

The comparison has to read the texts exactly as the later apply reads them. ParseRangeValue is declared next to ApplyChannelSettings and accepts the same decimal separator, so I compute that separator once from NumberLocale and pass it to both calls. Comparing the strings, or converting them with QString functions, could disagree with what is finally applied: as text, "9" sorts after "10".

ParseRangeValue returns an empty optional for a text that is not a number or not finite. In that case the new check does not object, and ApplyChannelSettings goes on to report the bad value as it does now. For example, a minimum of "abc" with a maximum of "10" still ends in TChannelValue::Min and the existing warning. The check uses a strict comparison, so "0" and "0" pass, as do "-5" and "5". With "100" and "0", the present code applies both numbers; with the check, the user gets a warning with both captions and both texts, and ApplyValues returns false.

One effect deserves attention. If a channel already holds a reversed range, renaming it on this page is refused until the range is corrected. I considered letting an unchanged range through, but that is unreliable: when the maximum is not a number, the minimum before it already stays in memory, so a later attempt could look unchanged and let a reversed pair be stored. The simple rule avoids that. The comment above the lambda in ApplyBTClick names only the non-numeric case as the reason for stopping, so it has to mention the reversed range too.

A test should apply a new name together with 100 and 0, and expect one warning, an unchanged channel name and range, and unapplied changes still pending. It should then correct the maximum and see the name and range taken. Equal ends and a non-numeric minimum are worth pinning as well, the latter to show that it still produces only its own warning. The warning is a new translatable text, so the catalogs will probably need an entry for it; until then I expect it to appear in English.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ChannelAlarms.h"
 #include "InstDevFr.h"
@@ -65,6 +67,26 @@
     el.caption = caption;
     el.hint = caption;
     return el;
+}
+
+// True when both texts are numbers and the minimum is the greater one. Equal ends are allowed: they
+// mean that there is no range. A text that is no number is left for ApplyChannelSettings to report.
+bool IsReversedRange(const std::string& minText, const std::string& maxText,
+                     const std::string& decimalPoint) {
+    const std::optional<double> min = ParseRangeValue(minText, decimalPoint);
+    const std::optional<double> max = ParseRangeValue(maxText, decimalPoint);
+    return min && max && *min > *max;
+}
+
+// Tells the user that the minimum is above the maximum, with the captions and texts of both rows.
+void WarnReversedRange(const TpropTreeEl& minProp, const TpropTreeEl& maxProp, QWidget* parent) {
+    Questions().Ask({.name = QStringLiteral("ReversedRangeWarning"),
+                     .icon = QMessageBox::Warning,
+                     .caption = QTr("Warning"),
+                     .text = QTrf("The value of \"%s\" (%s) is greater than the value of \"%s\" (%s)",
+                                  minProp.caption.toUtf8().constData(), minProp.value.toUtf8().constData(),
+                                  maxProp.caption.toUtf8().constData(), maxProp.value.toUtf8().constData())},
+                    parent);
 }
 
 }  // namespace
@@ -168,8 +190,15 @@
         const TChannelSettings settings{levels[0].props[kName].value.toStdString(),
                                         levels[0].props[kUnit].value.toStdString(),
                                         minProp.value.toStdString(), maxProp.value.toStdString()};
+        const std::string decimalPoint = NumberLocale().decimalPoint().toStdString();
+        // Checked before anything is applied: no reading lies inside a reversed range, so the
+        // channel keeps its name, unit and range until the user has corrected it.
+        if (IsReversedRange(*settings.minText, *settings.maxText, decimalPoint)) {
+            WarnReversedRange(minProp, maxProp, &owner_);
+            return false;
+        }
         // In order: a value that is no number stops there, and what came before it stays.
-        switch (ApplyChannelSettings(*channel, settings, NumberLocale().decimalPoint().toStdString())) {
+        switch (ApplyChannelSettings(*channel, settings, decimalPoint)) {
             case TChannelValue::Min:
                 // The warning names the row and its text; returning false makes Apply keep the
                 // edits for correction.
@@ -420,7 +449,8 @@
     TcommonItem* item = ShownItem();
     TStoreResult result;
     if (item) {
-        // The alarms are applied only when the values were; a value that is no number stops both.
+        // The alarms are applied only when the values were; a value that is no number or a minimum
+        // above the maximum stops both.
         const auto change = [item] { return item->ApplyValues() && item->ApplyAlarms(); };
         // The wizard's finds are only named in memory: the installation stores them.
         result = storeOnApply_ && device_
